When a backend reply lacks a header or JSON field that these tests read, the health, catch-all, CORS preflight and Host tests dereference a missing lookup result or throw, rather than failing on the check itself. Failed checks on the status also show little or nothing of the reply. A missing header or field should be an ordinary test failure, and failed status checks in the health, keep-alive, routing, preflight and rebinding tests should show what the server sent. Keep-alive should give the client's error when no answer comes. Whoever breaks a reply should learn from the output what came back. Existing expectations must stay as strict.

The tests read headers with `headers.find("Access-Control-Allow-Origin")->second` and body fields with `first.body["status"]` or `reply.body["error"]`. Both forms assume that the header or field is there. That holds as long as the server behaves, but a test exists for the moment when it does not, and at that moment these lines give the worst result.

The header form is the more serious of the two. When the header is absent, `find` returns the end iterator, and reading `->second` through it is undefined behaviour. The likely outcome is a crash of the test binary, which also takes away the results of the tests that would have run after it. The other outcome is a comparison against garbage, which misleads the reader.

The body form has two failure modes, because the replies are `const` and so the const `operator[]` of the JSON library is used. On a body that is not an object, it throws a type error. On an object without the key, its precondition is broken, which means an assertion or undefined behaviour depending on how the library is built. `Reply` keeps a null body when the answer is not JSON, so a plain-text error page leads straight to the throwing case.

Take a health reply with status 200 and the text `ok` as an example. `first.body` is null, so the present `EXPECT_EQ(first.body["status"], "healthy")` throws before it compares anything, and the output speaks of a JSON type error without the text `ok`. With a lookup that gives null for an absent field, the same check fails as null against `"healthy"`, and the message carries the status, the headers and the text `ok`. The checks that follow still run, up to the uptime.

Take a preflight reply that has lost `Access-Control-Allow-Methods` as a second example. Today the test reads `second` through the end iterator and then searches that for `PUT`. With the new lookup, the absent header counts as empty text in that search, `find("PUT")` gives `npos`, and the `EXPECT_NE` fails in the normal way. The attached description lists the headers that did arrive, which is the first thing I would want to see.

I want three small helpers beside the `using` declaration. `header_of` returns an optional string, and `field_of` returns a copy of the field or JSON null. `describe` puts the status, the headers and the raw body into one text. The last test in the file sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so the helpers can be called there without being repeated.

An alternative is to put `ASSERT_NE(it, headers.end())` before each header read. It would work, but it needs an extra variable and an extra line per header, and it ends the test at the first absent header even when later checks are independent of it. Using `at()` for body fields is shorter still, yet it only turns undefined behaviour into an exception, which again says nothing about the reply. Methods on `Reply` itself would be a fair home for this, but the need is local to these tests, so I keep the shared support header as it is.

For the headers I prefer an optional over empty text as the general result, because a header that is present but empty is a different fault from one that is absent. Comparing an optional string with `"*"` is true only when there is a value and it equals `*`, so the check stays as strict as it is now. Only the search for `PUT` falls back to empty text, and there the fallback cannot satisfy the check.

For JSON fields, null for an absent field is acceptable because none of the expectations here accepts null. They ask for particular strings, for a string or for a floating-point number. A field that is really null and a field that is missing therefore both fail, and the raw body in the message tells them apart. The const `find` of the JSON library returns the end iterator for a value that is not an object, so `field_of` needs no separate type test.

Values that are converted need more care, since `get<std::string>()` and `get<double>()` throw on the wrong type. In the health test, the timestamp check can combine `is_string()` with `is_timestamp`, so a missing timestamp fails that check and the test goes on. The uptime comparison has no meaning without two numbers, so I make both type checks fatal. At present `second` has neither its status nor the type of its uptime checked, although the comparison depends on both. The fatal status check on `second` closes that gap, and the CORS header check moves ahead of the uptime so that a bad uptime does not hide it.

The catch-all test has a similar dependency, because it builds the expected log line from the `message` field. I read that field once and require it to be a string before it is used. The test also requires two ERROR records and at present reports only the count when that fails. With one record, the output says 1 against 2 and does not show which of the two is absent. Printing the captured messages answers that, and the stack trace check can likewise show the record it searched.

The keep-alive loop does not use `Reply`, because it needs a single client that keeps its connection, so `describe` does not fit there. Its `ASSERT_TRUE(reply)` names only the call number, while the result from the HTTP library also carries an error code. `httplib::to_string(reply.error())` turns that code into text, so a refused connection and a read failure look different. A status other than 200 should also name the call and show the response body.

The unknown-path test compares the whole body, so it has no unsafe lookup, but a body that is not JSON prints only as null. Adding the description to both of its checks shows the raw text, and the existing `SCOPED_TRACE` keeps naming the path. In the rebinding test, the 403 status, the `Forbidden` error and the CORS header all take the same safe lookups and the same description.

None of this should alter a passing run. The expected values stay the same, and the stricter points on the second health reply ask for what the first one already has to satisfy. The messages streamed into an assertion are evaluated only when it fails, so `describe` costs nothing on success. What the tests pin down is still the server's behaviour. To confirm the failure path, I would temporarily ask for a header that the server does not send and check that the output is a normal failure with the reply attached.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/logging.h"
 #include "core/timestamp.h"
@@ -20,20 +22,56 @@
 namespace {
 
 using testing::Backend;
+using testing::Reply;
+
+// The whole reply as text for failure messages: the status, the headers and the raw body.
+std::string describe(const Reply& reply) {
+  std::string text = "reply status " + std::to_string(reply.status) + "\n";
+  for (const auto& [name, value] : reply.headers) {
+    text += name + ": " + value + "\n";
+  }
+  return text + "\n" + reply.text;
+}
+
+// The value of the header `name`, or nothing when the reply does not carry it, so that a missing
+// header fails a check instead of crashing the run.
+std::optional<std::string> header_of(const Reply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  if (found == reply.headers.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The body's field `name`, or null when the body is not a JSON object or lacks the field.
+Json field_of(const Reply& reply, const std::string& name) {
+  const auto found = reply.body.find(name);
+  if (found == reply.body.end()) {
+    return nullptr;
+  }
+  return *found;
+}
 
 TEST(HealthCheck, AnswersHealthyWithGrowingUptime) {
   Backend backend;
   const auto first = backend.get("/health");
   const auto second = backend.get("/health");
-  ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(first.body["status"], "healthy");
-  EXPECT_TRUE(first.body["message"].is_string());
-  EXPECT_TRUE(is_timestamp(first.body["timestamp"].get<std::string>())) << first.text;
-  EXPECT_TRUE(first.body["uptime_seconds"].is_number_float());
+  ASSERT_EQ(first.status, 200) << describe(first);
+  ASSERT_EQ(second.status, 200) << describe(second);
+  EXPECT_EQ(header_of(first, "Access-Control-Allow-Origin"), "*") << describe(first);
+  EXPECT_EQ(field_of(first, "status"), "healthy") << describe(first);
+  EXPECT_TRUE(field_of(first, "message").is_string()) << describe(first);
+  const Json timestamp = field_of(first, "timestamp");
+  EXPECT_TRUE(timestamp.is_string() && is_timestamp(timestamp.get<std::string>()))
+      << describe(first);
+  // Both values must be numbers before they can be compared.
+  const Json first_uptime = field_of(first, "uptime_seconds");
+  const Json second_uptime = field_of(second, "uptime_seconds");
+  ASSERT_TRUE(first_uptime.is_number_float()) << describe(first);
+  ASSERT_TRUE(second_uptime.is_number_float()) << describe(second);
   // The second call must report more uptime than the first, so the value cannot be one fixed at
   // startup.
-  EXPECT_GT(second.body["uptime_seconds"].get<double>(), first.body["uptime_seconds"].get<double>());
-  EXPECT_EQ(first.headers.find("Access-Control-Allow-Origin")->second, "*");
+  EXPECT_GT(second_uptime.get<double>(), first_uptime.get<double>());
 }
 
 // A client that keeps its connection open is not made to reconnect every
@@ -44,8 +82,8 @@
   client.set_keep_alive(true);
   for (int call = 1; call <= 20; ++call) {
     const auto reply = client.Get("/health");
-    ASSERT_TRUE(reply) << "call " << call;
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(reply) << "call " << call << ": " << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200) << "call " << call << ": " << reply->body;
     // Each of the 20 replies must leave the connection open; a close header on any of them would
     // make the client reconnect.
     EXPECT_NE(reply->get_header_value("Connection"), "close") << "call " << call;
@@ -83,9 +121,10 @@
   for (const char* path : {"/health/", "/nothing", "/health//", "/"}) {
     SCOPED_TRACE(path);
     const auto reply = backend.get(path);
-    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.status, 404) << describe(reply);
     EXPECT_EQ(reply.body, Json::parse(R"({"error": "Endpoint not found",
-        "message": "The requested endpoint does not exist", "type": "NotFoundError"})"));
+        "message": "The requested endpoint does not exist", "type": "NotFoundError"})"))
+        << describe(reply);
   }
 }
 
@@ -95,13 +134,16 @@
   // A known path with a method it does not list gets no 405; it falls to the exception handler,
   // which answers 500 and logs two ERROR lines, the message first and then a stack trace.
   const auto reply = backend.post("/health", "{}");
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body["error"], "Internal server error");
-  EXPECT_EQ(reply.body["type"], "MethodNotAllowed");
+  EXPECT_EQ(reply.status, 500) << describe(reply);
+  EXPECT_EQ(field_of(reply, "error"), "Internal server error") << describe(reply);
+  EXPECT_EQ(field_of(reply, "type"), "MethodNotAllowed") << describe(reply);
+  // The first log line repeats the reply's message, so that has to be a string.
+  const Json message = field_of(reply, "message");
+  ASSERT_TRUE(message.is_string()) << describe(reply);
   const auto errors = capture.messages("middleware.exception_handler", "ERROR");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Unhandled exception: " + reply.body["message"].get<std::string>());
-  EXPECT_NE(errors[1].find("Stack trace"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0], "Unhandled exception: " + message.get<std::string>());
+  EXPECT_NE(errors[1].find("Stack trace"), std::string::npos) << errors[1];
 }
 
 TEST(Cors, PreflightIsAnsweredForKnownPaths) {
@@ -110,13 +152,13 @@
                                   {{"Origin", "http://example.test"},
                                    {"Access-Control-Request-Method", "POST"},
                                    {"Access-Control-Request-Headers", "content-type"}});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.headers.find("Access-Control-Allow-Origin")->second, "*");
+  EXPECT_EQ(reply.status, 200) << describe(reply);
+  EXPECT_EQ(header_of(reply, "Access-Control-Allow-Origin"), "*") << describe(reply);
   // The allowed methods go beyond the one asked for (PUT is listed though POST was requested),
   // while the allowed headers echo the requested header exactly.
-  EXPECT_NE(reply.headers.find("Access-Control-Allow-Methods")->second.find("PUT"),
-            std::string::npos);
-  EXPECT_EQ(reply.headers.find("Access-Control-Allow-Headers")->second, "content-type");
+  const auto methods = header_of(reply, "Access-Control-Allow-Methods");
+  EXPECT_NE(methods.value_or("").find("PUT"), std::string::npos) << describe(reply);
+  EXPECT_EQ(header_of(reply, "Access-Control-Allow-Headers"), "content-type") << describe(reply);
 }
 
 TEST(Banner, HasSevenLinesInOrder) {
@@ -156,9 +198,9 @@
   testing::Backend backend;
   const auto reply = backend.send("GET", "/health", "", "", {{"Host", "evil.example:5001"}});
   // A non-loopback Host is refused with a 403 JSON body that still carries the CORS header.
-  EXPECT_EQ(reply.status, 403);
-  EXPECT_EQ(reply.body["error"], "Forbidden");
-  EXPECT_EQ(reply.headers.find("Access-Control-Allow-Origin")->second, "*");
+  EXPECT_EQ(reply.status, 403) << describe(reply);
+  EXPECT_EQ(field_of(reply, "error"), "Forbidden") << describe(reply);
+  EXPECT_EQ(header_of(reply, "Access-Control-Allow-Origin"), "*") << describe(reply);
 }
 
 }  // namespace
